The raw request test hands each case's bytes to the server in a single send, so the request reader is only deliberately exercised with requests that are already whole. TCP makes no such promise: a request line, a line ending, a header value or a body can arrive in parts. Extend the raw request cases to cover requests that arrive in several writes, both valid ones and ones that must be refused. They should also check that the server neither answers nor closes the connection before the rest has arrived. The existing cases keep their expectations.

The raw request test exists to feed the server's reader bytes that no HTTP library would send. Its loop opens a `RawClient` per case, calls `client.Send(c.bytes)` once, and then reads until the server closes. The table therefore varies what the bytes are, but it has no way to say how they are divided into writes. That second dimension matters just as much for a reader, because TCP delivers a stream and not messages.

The only case that leaves a request's headers unfinished is "a request that never ends", which sends `X-Half: ` and expects 408. It shows that the server waits and finally gives up, but it never shows that a request which is completed after a wait gets its normal answer. A reader that lost its position between two reads, or that looked for a line ending only inside the newest chunk, could still pass on small requests that arrive whole.

I want to keep the table and give `Case` one more member, `later`, holding the pieces that follow `bytes`. It has an empty default, so the existing rows need no change and still go out in one write. A list of cut offsets would also work, but then a reader of the table has to count characters to find where the cut falls. With explicit pieces, a row such as `page + "X-Name: value\r"` followed by `"\n" + closing` shows the cut directly.

Cutting one request at each possible position is tempting, but it needs a connection and a pause per byte, which makes the test slow, and a failure would name only an offset. I prefer a few cuts at the places where a reader plausibly goes wrong: inside the request line, between CR and LF, inside the blank line, before a folded continuation, inside a number, between headers and body, and inside the body.

Take the length case as an example. Under the present loop, the first piece alone, ending in `Content-Length: 1048`, would be an unfinished request, and nothing could follow it. With `later` holding `577\r\n\r\n`, the server eventually sees 1048577, which is the value the existing "a body over the limit" row already uses, so 413 and "too large" are the right expectations. A reader that took 1048 as the final number would wait for a body instead of refusing the request.

The body split into three is the matching success example. The first write ends with `[` after a declared length of 5, then come `6,` and `7]`. The complete body is `[6,7]`, Echo returns its arguments, and the case expects one 200 and `[6,7]` in the reply. If the reader handed over the body too early, the text would be truncated JSON and the status would no longer be 200.

One row concerns two requests on a connection. Its first write carries a complete Echo call with `[1]` plus the ten characters `POST /api/` of the next request. The server has to keep those ten characters while it answers the first call and join them to what arrives later. The expected statuses are 200 and 200, and the text to find is `[2]`, which can only come from the second call.

Between writes I need a pause, otherwise the system may well join the pieces. A plain sleep would do that, but `ReadToEnd` with a short limit is better, because it waits and also reports whether the peer closed. It should return false before each later piece. I also compare the number of answers so far with the number expected, and it must be smaller. Requiring exactly one fewer would be wrong for the row with two requests, since a slow machine may not have answered the first one yet.

The pause is 50 ms, kept in `kPieceGap`. The longest case waits twice, so it stays far below the 10 s that the server gives a stalled request, and the ten later pieces together cost about half a second. On a heavily loaded machine the server may still read two pieces at once. In that event the case proves less, but it does not fail, because its final statuses and text do not depend on the cut. That is the right direction for a timing weakness.

The rows for the unknown version, the folded header and the oversized length concatenate to the same bytes as rows that the table already has, so their answers follow from existing expectations. The valid rows are ordinary requests for the page or for Echo. The existing checks after the sends stay as they are and apply to the new rows too, including that the connection ends. The comments at the top of the file and above the test describe how raw bytes are sent, so they should mention the cut requests as well.

@@ -4,8 +4,9 @@
  * rules: a full token in the query, the X-Zevrun-Token header or a cookie named after the port,
  * and Host and Origin naming the server itself over http. The next tests check the served page
  * with its bridge scripts placed first, operation calls with their status codes and JSON answers,
- * and the request reader fed raw bytes through RawClient. The last shows that a port already taken
- * makes RunBrowser fail before Ready is called.
+ * and the request reader fed raw bytes through RawClient, in one write or in several with a pause
+ * between them. The last shows that a port already taken makes RunBrowser fail before Ready is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using platform::http::Header;
 
 using testsupport::BrowserServer;
+
+// How long a raw case waits before each further write of its request. Long enough that the server
+// normally reads one piece before the next arrives, and far below the 10 s it gives a request that
+// stalls.
+constexpr auto kPieceGap = 50ms;
 
 TEST(BrowserMode, EveryRequestNeedsTheTokenTheRightHostAndNoForeignOrigin) {
     BrowserServer server;
@@ -178,7 +184,10 @@
 
 // The request reader, fed bytes no HTTP library would send. Each case runs on
 // a connection of its own and reads until the server closes it, so a case
-// also shows that the server ends the connection after its answers.
+// also shows that the server ends the connection after its answers. A case
+// with later pieces sends its bytes in several writes, as a network may
+// deliver them, and shows that the server waits for the rest of a request
+// before it answers.
 TEST(BrowserMode, RawRequestsGetTheRightStatus) {
     BrowserServer server;
     ASSERT_NE(server.Port(), 0) << server.Url();
@@ -198,6 +207,9 @@
         std::vector<int> statuses;
         // An empty bodyHas matches any reply, since find("") returns 0.
         std::string bodyHas;  // in what came back
+        // Sent after bytes, one write each, with kPieceGap before every one. Empty when bytes is
+        // all there is to send.
+        std::vector<std::string> later = {};
     };
     // Statuses list one code per answer in order. A request without "Connection: close" keeps the
     // connection open for the next one. So "two requests back to back" and "a good request, then a
@@ -229,6 +241,27 @@
         {"header line without a colon", page + "NoColon\r\n\r\n", {400}, "malformed header line"},
         {"space before the colon", page + "X-Name : value\r\n\r\n", {400}, "malformed header name"},
         {"a good request, then a bad one", page + "\r\n" + "GET / HTTP/9\r\n\r\n", {200, 400}, "unsupported HTTP version"},
+        // Requests cut across writes. The answer must be the one the joined bytes would get,
+        // wherever the cut falls: in the request line, a line end, the blank line, a header or
+        // the body.
+        {"request line in two pieces", page.substr(0, 6), {200}, "<script src=\"/__zevrun/bridge.js\">",
+         {page.substr(6) + closing}},
+        {"line end in two pieces", page + "X-Name: value\r", {200}, "<script src=\"/__zevrun/bridge.js\">",
+         {"\n" + closing}},
+        {"blank line in two pieces", echo + "Content-Length: 3\r\nConnection: close\r\n\r", {200}, "[4]",
+         {"\n[4]"}},
+        {"unknown version in two pieces", "GET / HTTP/", {400}, "unsupported HTTP version",
+         {"2.0\r\n" + host + "\r\n"}},
+        {"folded header in two pieces", page + "X-Long: one\r\n", {400}, "folded header lines are not accepted",
+         {"  two\r\n\r\n"}},
+        // The first piece alone reads as 1048, which is within the limit.
+        {"Content-Length over the limit in two pieces", echo + "Content-Length: 1048", {413}, "too large",
+         {"577\r\n\r\n"}},
+        {"body after its headers", echo + "Content-Length: 3\r\n" + closing, {200}, "[5]", {"[5]"}},
+        {"body in three pieces", echo + "Content-Length: 5\r\n" + closing + "[", {200}, "[6,7]", {"6,", "7]"}},
+        // The first write ends with "POST /api/", the start of the second request.
+        {"second request begun behind the first", echo + "Content-Length: 3\r\n\r\n[1]" + echo.substr(0, 10),
+         {200, 200}, "[2]", {echo.substr(10) + "Content-Length: 3\r\n" + closing + "[2]"}},
         // The server gives a request that stalls 10 s once it has begun.
         {"a request that never ends", page + "X-Half: ", {408}, "request took too long"},
     };
@@ -237,6 +270,15 @@
         testsupport::RawClient client(server.Port());
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(c.bytes));
+        for (const auto& piece : c.later) {
+            // Reading through the gap shows a server that closes or answers too early. An earlier
+            // request on the same connection may have its answer already, so only the full number
+            // of answers is wrong here.
+            EXPECT_FALSE(client.ReadToEnd(kPieceGap)) << "closed before the last piece; got: " << client.Received();
+            EXPECT_LT(testsupport::ResponseStatuses(client.Received()).size(), c.statuses.size())
+                << "answered before the last piece; got: " << client.Received();
+            ASSERT_TRUE(client.Send(piece));
+        }
         // Allows 60 s, well past the server's 10 s stall limit, so even the stalled case ends by
         // the server closing.
         EXPECT_TRUE(client.ReadToEnd(60s)) << "the connection stayed open; got: " << client.Received();
